The code that reads video controller properties repeats itself. The test for a null property is written separately in the text helpers, in the graphics card line and in the AdapterRAM handling of the adapter list. Some text properties are fetched twice, once for that test and once for the value. The details text also spells out the same label, value and line ending pattern four times. Please simplify this so that each rule is stated once and is easier to change safely. The texts, the adapter data, their order and the error messages must stay exactly as they are.

The awkward part is how the two text helpers relate to each other. PropertyText fetches a property and turns null into an empty string, so its result no longer says whether the property was null. OptionalText needs exactly that distinction, so it calls adapter.Get itself, tests for WmiNull, and then calls PropertyText, which fetches the property and tests for null again. GraphicsCardLine does the same by hand: it tests adapter.Get(u"Name") for null and then calls PropertyText for the same name. The less informative helper sits at the bottom, and the code that needs more information has to work around it.

I therefore want to turn the dependency round. OptionalText becomes the function that fetches the value and examines it: null gives std::nullopt, text is returned as it is, a number gives its decimal text, and an array still throws. A caller that wants an empty string for null can get it from the optional with value_or, whereas the reverse is impossible. GraphicsCardLine then asks OptionalText once, returns early when there is no name, and appends the dereferenced name otherwise.

After that, only the details text still wants null as an empty string. Its four property lines all have the same shape: a label, a colon and a space, the property text, and CR LF. I put that shape into DetailLine, which takes the label and the property name separately, because they differ: NAME stands for Name and TYPE stands for AdapterDACType. With value_or(u"") inside DetailLine, PropertyText has no callers left and can go. The explanation about the Basic Display Adapter moves to DetailLine, since the substitution of empty text now happens there.

The AdapterRAM handling in GraphicsAdapterList is the same three-way decision written inline: a number is stored, null leaves the field empty, and anything else throws. I move it into OptionalNumber next to OptionalText, so that the list reads all four fields in the same way. The message is now built from the property name, but for AdapterRAM it comes out as the same text, "WMI property AdapterRAM of Win32_VideoController is not a number".

It is tempting to go further and build GraphicsCardDetails from GraphicsAdapterList, since both read the same four properties. That would change results. The details accept AdapterRAM as text and print it, while the list insists on a number and throws for text. Using the list as the source would make the details fail for a value that they print today. For the same reason I keep OptionalText and OptionalNumber as two functions instead of one with a switch for strictness.

Two examples show that the output holds. For an adapter whose Name is null and whose AdapterRAM is 1073741824, the present details contain "NAME: " followed by CR LF, and "AdapterRAM: 1073741824" followed by CR LF. DetailLine gives the same two lines, the first through value_or and the second through the decimal conversion in OptionalText. For three adapters named "A", null and "B", the line has "A, B" after its fixed beginning, both now and afterwards, because the null name returns before the separator is added.

An empty name that is not null has to stay distinct from a null one. OptionalText returns an optional holding an empty string for it, so the test in GraphicsCardLine does not skip it, and names "A", "" and "B" still give "A, , B". That is why the check is on the optional itself and not on whether the text is empty. The only difference underneath is that a text property which used to be fetched twice is now fetched once. The callers use only the returned text or list, so this does not reach them.

The existing tests compare the complete line and the complete details text and also expect base::Error on failures, so they should cover most of this. I would make sure that they pin down null against empty names, a numeric Name shown as decimal text, and an array property that throws. For the list, a null AdapterRAM should give no value, and a text AdapterRAM should throw the message above. The declarations that callers use stay unchanged, because all three helpers are internal.

@@ -27,12 +27,10 @@
   while (const auto adapter = adapters->Next()) each(*adapter);
 }
 
-// A property as text. Null becomes the empty text: the Basic Display Adapter that Windows
-// shows before a driver is installed reports null properties, and one such adapter must not
-// cost the technician the names of all the others.
-std::u16string PropertyText(const WmiObject& adapter, std::u16string_view name) {
+// A property as text; null is none, and a number gives its decimal text.
+std::optional<std::u16string> OptionalText(const WmiObject& adapter, std::u16string_view name) {
   const WmiValue value = adapter.Get(name);
-  if (std::holds_alternative<platform::WmiNull>(value)) return {};
+  if (std::holds_alternative<platform::WmiNull>(value)) return std::nullopt;
   if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
   if (const auto* number = std::get_if<int64_t>(&value))
     return base::Utf8ToUtf16(std::to_string(*number));
@@ -40,9 +38,21 @@
                     " of Win32_VideoController holds an array, which cannot be shown as text");
 }
 
-std::optional<std::u16string> OptionalText(const WmiObject& adapter, std::u16string_view name) {
-  if (std::holds_alternative<platform::WmiNull>(adapter.Get(name))) return std::nullopt;
-  return PropertyText(adapter, name);
+// A property that has to be a number; null is none.
+std::optional<int64_t> OptionalNumber(const WmiObject& adapter, std::u16string_view name) {
+  const WmiValue value = adapter.Get(name);
+  if (std::holds_alternative<platform::WmiNull>(value)) return std::nullopt;
+  if (const auto* number = std::get_if<int64_t>(&value)) return *number;
+  throw base::Error("WMI property " + base::Utf16ToUtf8(name) +
+                    " of Win32_VideoController is not a number");
+}
+
+// One line of the details: the label, the property as text, CR LF. Null becomes the empty
+// text: the Basic Display Adapter that Windows shows before a driver is installed reports null
+// properties, and one such adapter must not cost the technician the details of all the others.
+std::u16string DetailLine(const WmiObject& adapter, std::u16string_view label,
+                          std::u16string_view name) {
+  return std::u16string(label) + u": " + OptionalText(adapter, name).value_or(u"") + u"\r\n";
 }
 
 }  // namespace
@@ -53,10 +63,10 @@
     // The separator goes before every name once the list holds text, so an empty name after
     // another one shows as ", , ". A null name (the Basic Display Adapter before its driver is
     // in) adds nothing at all.
-    if (std::holds_alternative<platform::WmiNull>(adapter.Get(u"Name"))) return;
-    const std::u16string name = PropertyText(adapter, u"Name");
+    const auto name = OptionalText(adapter, u"Name");
+    if (!name) return;
     if (!names.empty()) names += u", ";
-    names += name;
+    names += *name;
   });
   return std::u16string(kGraphicsCardLineStart) + names;
 }
@@ -64,10 +74,10 @@
 std::u16string GraphicsCardDetails() {
   std::u16string details;
   ForEachVideoController(kDetailsQuery, [&](const WmiObject& adapter) {
-    details += u"NAME: " + PropertyText(adapter, u"Name") + u"\r\n";
-    details += u"TYPE: " + PropertyText(adapter, u"AdapterDACType") + u"\r\n";
-    details += u"AdapterRAM: " + PropertyText(adapter, u"AdapterRAM") + u"\r\n";
-    details += u"PNPDeviceID: " + PropertyText(adapter, u"PNPDeviceID") + u"\r\n";
+    details += DetailLine(adapter, u"NAME", u"Name");
+    details += DetailLine(adapter, u"TYPE", u"AdapterDACType");
+    details += DetailLine(adapter, u"AdapterRAM", u"AdapterRAM");
+    details += DetailLine(adapter, u"PNPDeviceID", u"PNPDeviceID");
     details += u"\r\n";
   });
   return details;
@@ -79,11 +89,7 @@
     GraphicsAdapterInfo info;
     info.Name = OptionalText(adapter, u"Name");
     info.AdapterDACType = OptionalText(adapter, u"AdapterDACType");
-    const WmiValue ram = adapter.Get(u"AdapterRAM");
-    if (const auto* number = std::get_if<int64_t>(&ram))
-      info.AdapterRAM = *number;
-    else if (!std::holds_alternative<platform::WmiNull>(ram))
-      throw base::Error("WMI property AdapterRAM of Win32_VideoController is not a number");
+    info.AdapterRAM = OptionalNumber(adapter, u"AdapterRAM");
     info.PNPDeviceID = OptionalText(adapter, u"PNPDeviceID");
     adapters.push_back(std::move(info));
   });
